The command-line parser identifies push-service options by their spelled-out names in several separate places, and it takes any long option without handling of its own for a push-service option. A forgotten case for a new option therefore turns into a baffling demand for `--apns`, and a misspelt name surfaces only at run time. Please have each push-service option described once, with the endpoint setting it fills and whether it names a file, and refuse by name a known option that nothing handles. What today's command lines give, messages included, must stay the same.

The push-service options pass through `parseHostOptions` as strings. The `default` label of the switch builds the full name with `longName`, stores the value in a `std::map` under that name, and leaves the rest to `pushServiceOptions`. That function spells the names again: once in the list of required options, once in the list of files to try, and once more in the `at()` calls that copy each value into a `ProviderEndpoint::Options`.

Nothing ties these spellings together. If someone adds a ninth option and forgets the copy at the end, the value is required, accepted and then lost. If someone mistypes a key in one of the `at()` calls, the code still compiles and throws `std::out_of_range` when a user starts the phone with a complete set.

The `default` label is the worse half. The comment above `kLongOptions` admits that an option without a case of its own is taken for a push-service option. Suppose a future host option gets a row there and its case is forgotten. Giving that option alone puts one entry in the map, the map is no longer empty, and the user reads that `--apns` is needed with it. The message points at an unrelated feature, and nothing suggests that the parser is incomplete.

The facts that differ between these options are few: the value getopt_long returns, the member of `ProviderEndpoint::Options` that takes the text, and whether the text names a file. All eight members are `std::string`, so a pointer to member describes the destination exactly, and the compiler checks it. One `constexpr` table, `kPushServiceOptions`, can hold these facts in the order in which missing options are reported today.

With that table the map has no purpose. An empty value is already refused before it is stored, so an empty member can only mean that the option was not given. I can therefore gather straight into a `ProviderEndpoint::Options` during the walk. A repeated option still keeps its last value, because the second assignment replaces the first.

I considered keeping the map and keying it by the getopt value instead of the name. That removes the string keys, but it leaves the copy into the endpoint as a second list to maintain. I also considered eight explicit cases in the switch, each assigning its own member. That makes the destinations clear, but the required list and the file list would remain separate, which is the arrangement I want to end.

Gathering directly into `options.pushService` is tempting, but it would change a result. With `--apns 127.0.0.1:2197 --help`, the `'h'` case returns `options` at once, and today `pushService` is unset in it because the set is never judged. A half-filled endpoint would appear there instead. So I gather into a local `std::optional` and move it into `options` only after every check passes.

The message about a missing option needs care. Today it ends with `--apns` when that is given, and otherwise with the first key of the sorted map. The table is not in name order, so taking the first given row would alter the text. Take `--topic app --key-id K1`: the present lines find `--apns` missing, the first key is `--key-id`, and the answer is "--apns is needed with --key-id". Table order would pick `--topic`, because its row comes before that of `--key-id`. I therefore choose the smallest given name explicitly, and the new lines give the same sentence. No special case for `--apns` is needed, since it is a prefix of the two other names that begin that way and sorts ahead of the rest.

The order of the later checks has to hold too, because the first mistake found is the one reported. That order is missing options, then the address, then the device token, then the files. The rows that name files stand as certificate, endpoint key, provider key, which is the order the present loop tries them in. With a complete set whose `--apns-key` cannot be opened and whose `--provider-key` cannot be opened either, the complaint is about `--apns-key` before and after.

The address is the one setting whose text is not its final value. `--apns` gives ADDRESS:PORT, while the endpoint wants the two apart. During the walk the `address` member holds the whole text, and the split replaces it as the last step. For `[::1]:2197` the member holds exactly that until every check is done, and then receives the address part while `port` becomes 2197. The comment on the judging function must say so, since the member means something else for a while.

That step also lets me drop a double parse. At present `listenAddressProblem` parses the text to decide whether there is a problem, and `pushServiceOptions` parses it again and dereferences the result on the strength of the first answer. If the caller parses once and asks `listenAddressProblem` only after a failure, the function can return a plain string and the unchecked dereference goes away. Its wording is untouched.

In the walk, the table lookup comes before the switch, and a match stores the value and continues. The switch then deals with host options only, so its `default` can refuse: an option that has neither a row nor a case is answered with its own name and "is not supported". None of the options known today should get there, so users see no difference. I prefer this to relying on a compiler warning, because the switch runs over an `int` that also carries `'h'` and `'v'`.

The name in the message about a push-service option's missing value still comes from `kLongOptions` and not from the word typed, so `--top=` is reported as "--topic needs a value" under both versions. `longName` has no other use here, so it becomes `optionName`, which includes the dashes and spares each caller the same concatenation. One limit remains: a table row whose value has no entry in `kLongOptions` would make every set incomplete, which any test with a complete push-service command line exposes at once.

`PhoneMain.cpp` calls `parseHostOptions` with the words after the program's name, and that signature does not move. Tests should pin the `--topic` with `--key-id` message, each of the eight options left out in turn, a repeated option keeping its last value, and an unset `pushService` after `--help`. A complete set should also be compared member by member, since a row pointing at the wrong string member is a mistake the compiler cannot catch.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a HostOptions, or into one sentence saying what is wrong with it.
  * getopt_long walks a private copy of the arguments; host settings are checked and stored as they
- * are met, while push-service options are gathered by name and judged together after the walk,
+ * are met, while push-service options are only gathered then and judged together after the walk,
  * because they may come in any order and are needed all or none. The first mistake found ends
  * parsing, and --help or --version ends it with success. When getopt refuses a word, the message
  * is built from the same option table getopt used.
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <string_view>
 
 #include "phone/cli/SanitizerBuild.h"
@@ -116,8 +115,8 @@
 };
 
 // The null third field makes getopt_long return the fourth, and the all-null row ends its scan and
-// the ones below. An option added here without a case of its own in parseHostOptions falls into
-// the default there and is taken for a push-service option.
+// the ones below. An option added here needs a row in kPushServiceOptions or a case of its own in
+// parseHostOptions, which refuses by name an option that has neither.
 constexpr option kLongOptions[] = {
     {"expire-after", required_argument, nullptr, kExpireAfter},
     {"memory-limit", required_argument, nullptr, kMemoryLimit},
@@ -143,13 +142,55 @@
 // nothing itself.
 constexpr char kShortOptions[] = ":hv";
 
-// The long name of the option getopt_long returns as `value`.
-const char* longName(int value) {
-  // Stops at the closing row for an unknown value and then gives an empty string, so the result is
-  // never null.
+// The option getopt_long returns as `value`, written out in full with its dashes ("--topic").
+std::string optionName(int value) {
+  // Stops at the closing row for an unknown value and then gives the dashes alone.
   const option* entry = kLongOptions;
   while (entry->name != nullptr && entry->val != value) ++entry;
-  return entry->name != nullptr ? entry->name : "";
+  return std::string("--") + (entry->name != nullptr ? entry->name : "");
+}
+
+// One of the push service's options.
+struct PushServiceOption {
+  // What getopt_long returns for it.
+  LongOnly value;
+  // The endpoint's setting that takes its text.
+  std::string ProviderEndpoint::Options::*setting;
+  // Whether the text is the path of a file that must open for reading.
+  bool namesFile;
+};
+
+// All of them, needed together as soon as one is given. The order decides which missing option, and
+// which unreadable file, is named first.
+constexpr PushServiceOption kPushServiceOptions[] = {
+    {kApns, &ProviderEndpoint::Options::address, false},
+    {kApnsCertificate, &ProviderEndpoint::Options::certificateFile, true},
+    {kApnsKey, &ProviderEndpoint::Options::keyFile, true},
+    {kDeviceToken, &ProviderEndpoint::Options::deviceToken, false},
+    {kTopic, &ProviderEndpoint::Options::topic, false},
+    {kProviderKey, &ProviderEndpoint::Options::providerKeyFile, true},
+    {kKeyId, &ProviderEndpoint::Options::keyId, false},
+    {kTeamId, &ProviderEndpoint::Options::teamId, false},
+};
+
+// The push-service option getopt_long returns as `value`; null for any other option.
+const PushServiceOption* pushServiceOption(int value) {
+  for (const PushServiceOption& entry : kPushServiceOptions) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Of the push-service options given in `endpoint`, the one whose name sorts first: "--apns" when it
+// is among them, since it sorts ahead of all the others.
+std::string firstGivenName(const ProviderEndpoint::Options& endpoint) {
+  std::string first;
+  for (const PushServiceOption& entry : kPushServiceOptions) {
+    if ((endpoint.*(entry.setting)).empty()) continue;
+    const std::string name = optionName(entry.value);
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
 }
 
 // The long options a word given as "--word" or "--word=value" may name: the
@@ -241,10 +282,8 @@
 // Two hexadecimal digits for each of the token's 32 bytes.
 constexpr std::size_t kDeviceTokenDigits = 64;
 
-// Why `text` is not a listening address the endpoint can take; nothing when
-// it is.
-std::optional<std::string> listenAddressProblem(const std::string& text) {
-  if (ProviderEndpoint::parseListenAddress(text)) return std::nullopt;
+// Why `text`, which parseListenAddress refused, is not a listening address.
+std::string listenAddressProblem(const std::string& text) {
   const std::size_t colon = text.rfind(':');
   // Splitting at the last colon keeps the colons of an IPv6 address out of the port. A port of
   // 70000 is then blamed on its range; a host name with port 2197 has a fitting port, so its
@@ -262,26 +301,21 @@
          text + "'";
 }
 
-// The push service's options, all or none, into `options`; the reason
-// when they are not usable.
-std::optional<std::string> pushServiceOptions(const std::map<std::string, std::string>& given,
-                                              HostOptions& options) {
-  // The array's order decides which missing option is named first. Once the loop has passed, every
-  // at() below is sure to find its key.
-  for (const char* required : {"--apns", "--apns-certificate", "--apns-key", "--device-token",
-                               "--topic", "--provider-key", "--key-id", "--team-id"}) {
-    if (given.count(required) == 0) {
-      // The map must not be empty, which the caller ensures before calling. It is sorted by name,
-      // so with only --topic and --key-id given the message reads "--apns is needed with
-      // --key-id".
-      return std::string(required) + " is needed with " +
-             (given.count("--apns") ? "--apns" : given.begin()->first);
+// Why the push-service options gathered in `endpoint`, at least one, are not usable together;
+// nothing when they are. The address holds the whole text of --apns until every check has passed,
+// and is then split into address and port.
+std::optional<std::string> pushServiceProblem(ProviderEndpoint::Options& endpoint) {
+  for (const PushServiceOption& required : kPushServiceOptions) {
+    // An empty value is refused during the walk, so an empty setting is an option not given. With
+    // only --topic and --key-id given the message reads "--apns is needed with --key-id".
+    if ((endpoint.*(required.setting)).empty()) {
+      return optionName(required.value) + " is needed with " + firstGivenName(endpoint);
     }
   }
-  if (std::optional<std::string> problem = listenAddressProblem(given.at("--apns"))) {
-    return problem;
-  }
-  const std::string& token = given.at("--device-token");
+  const std::optional<std::pair<std::string, std::uint16_t>> address =
+      ProviderEndpoint::parseListenAddress(endpoint.address);
+  if (!address) return listenAddressProblem(endpoint.address);
+  const std::string& token = endpoint.deviceToken;
   // The length is tested along with the digits, so the one message covers both mistakes and
   // reports the number of characters received.
   if (token.size() != kDeviceTokenDigits ||
@@ -292,27 +326,15 @@
   }
   // These files are only tried for opening, so that a wrong path is reported beside the option
   // that named it; whether they hold usable keys or certificates is not looked at here.
-  for (const char* file : {"--apns-certificate", "--apns-key", "--provider-key"}) {
-    if (std::optional<std::string> problem = unreadable(given.at(file))) {
-      return std::string(file) + " '" + given.at(file) + "' " + *problem;
+  for (const PushServiceOption& entry : kPushServiceOptions) {
+    if (!entry.namesFile) continue;
+    const std::string& file = endpoint.*(entry.setting);
+    if (std::optional<std::string> problem = unreadable(file)) {
+      return optionName(entry.value) + " '" + file + "' " + *problem;
     }
   }
-  // Dereferenced without a test because listenAddressProblem returned nothing, which it does only
-  // when this same parse succeeds.
-  const std::pair<std::string, std::uint16_t> address =
-      *ProviderEndpoint::parseListenAddress(given.at("--apns"));
-  // Built apart and moved in last, so options.pushService is set only when every check has passed.
-  ProviderEndpoint::Options endpoint;
-  endpoint.address = address.first;
-  endpoint.port = address.second;
-  endpoint.certificateFile = given.at("--apns-certificate");
-  endpoint.keyFile = given.at("--apns-key");
-  endpoint.deviceToken = token;
-  endpoint.topic = given.at("--topic");
-  endpoint.providerKeyFile = given.at("--provider-key");
-  endpoint.keyId = given.at("--key-id");
-  endpoint.teamId = given.at("--team-id");
-  options.pushService = std::move(endpoint);
+  endpoint.address = address->first;
+  endpoint.port = address->second;
   return std::nullopt;
 }
 
@@ -339,9 +361,10 @@
   // Starts from the defaults of HostOptions and is changed only by the options found; on a mistake
   // it is dropped and the message is returned in its place.
   HostOptions options;
-  // Keyed by full long name including the dashes, as pushServiceOptions looks them up. An option
-  // given twice keeps its last value.
-  std::map<std::string, std::string> pushService;
+  // Set by the first push-service option met; an option given twice keeps its last value. Kept
+  // apart from `options`, so options.pushService is set only when every check has passed and stays
+  // unset when --help or --version ends the walk.
+  std::optional<ProviderEndpoint::Options> endpoint;
   // Set before the walk so that an explicit --memory-limit overrides it, in a sanitizer build too.
   options.host.memoryLimitBytes = kDefaultMemoryLimitBytes;
 
@@ -370,6 +393,15 @@
     // No value and an empty one ("--har=") look the same from here on, so options that need a
     // value test for emptiness themselves, and --strict looks at optarg instead.
     const std::string value = optarg != nullptr ? optarg : "";
+    // The push service's options are only gathered here; they are checked together at the end.
+    if (const PushServiceOption* gathered = pushServiceOption(found)) {
+      // The name comes from the table rather than from the word typed, so an abbreviation such as
+      // "--top" is complained about as "--topic".
+      if (value.empty()) return optionName(found) + " needs a value";
+      if (!endpoint) endpoint.emplace();
+      (*endpoint).*(gathered->setting) = value;
+      continue;
+    }
     switch (found) {
       case 'h':
         // Returns at once, so what follows is not examined: "--help --bogus" shows the help, while
@@ -452,15 +484,10 @@
           return "--ca-file '" + value + "' " + *problem;
         }
         break;
-      default: {
-        // One of the push service's options; checked together at the end.
-        const std::string name = std::string("--") + longName(found);
-        // The name comes from the table rather than from the word typed, so an abbreviation such
-        // as "--top" is stored, and complained about, as "--topic".
-        if (value.empty()) return name + " needs a value";
-        pushService[name] = value;
-        break;
-      }
+      default:
+        // Only an option of kLongOptions that was given neither a case here nor a row in
+        // kPushServiceOptions: it is refused rather than taken for something else.
+        return optionName(found) + " is not supported";
     }
   }
   // getopt has moved words that are not options to the end, so optind points at the first of them
@@ -471,10 +498,11 @@
   }
   // A single push-service option is enough to require the whole set, so leaving out --apns itself
   // is reported instead of the others being quietly ignored.
-  if (!pushService.empty()) {
-    if (std::optional<std::string> problem = pushServiceOptions(pushService, options)) {
+  if (endpoint) {
+    if (std::optional<std::string> problem = pushServiceProblem(*endpoint)) {
       return *problem;
     }
+    options.pushService = std::move(*endpoint);
   }
   return options;
 }
